A mount with a remote account is refused as having no sftp-server unless that program sits at the one Debian path, even when OpenSSH is installed with it elsewhere. Accept the other usual install locations too, so tests of account rights run on those machines instead of being skipped.

The SFTP server's location is a single constant, kSftpServer, set to /usr/lib/openssh/sftp-server. TakeAccount checks that path with access and returns "no sftp-server" when the check fails, and SftpServerAs puts the same path at the end of the setpriv command. Distributions do not agree on this location, so a machine can have a working server and still be refused. A failed mount reports its reason through Reason(), which is meant for GTEST_SKIP, so the loss is quiet: the tests that need an unprivileged remote side just do not run.

I want a short list of known locations and one lookup that returns the first executable one. Looking on PATH, as OnPath does for the other programs, would not help, because sftp-server normally lives in a library folder outside PATH. Falling back to sshd's own sftp subsystem is no substitute either, since the server has to be started through setpriv to take on the account's uid and gid. An environment variable would work, but somebody would have to set it on each machine.

The check and the command must agree on the path, so both call the same lookup. It returns an empty string when nothing is found, and TakeAccount turns that into the existing "no sftp-server" text. The Debian path stays first, so a machine that has the server there gets the same command as today. Every candidate is an absolute path, so the command still contains the '/' that makes sshfs run it as a command.

Take a machine whose only server is /usr/libexec/openssh/sftp-server, and an account with uid and gid 65534. Today TakeAccount returns "no sftp-server". With the lookup it goes on to record the ids, and SftpServerAs gives "setpriv --reuid=65534 --regid=65534 --clear-groups /usr/libexec/openssh/sftp-server". If none of the locations has an executable, the result is still "no sftp-server". A test on such a machine should mount with a remote account and check that Mounted() is true and that the backing folder's rights apply.

@@ -23,7 +23,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSshd = "/usr/sbin/sshd";
-constexpr const char* kSftpServer = "/usr/lib/openssh/sftp-server";
+// Where distributions install OpenSSH's SFTP server, which is not on PATH; Debian's place first.
+constexpr const char* kSftpServers[] = {
+    "/usr/lib/openssh/sftp-server",
+    "/usr/libexec/openssh/sftp-server",
+    "/usr/lib/ssh/sftp-server",
+    "/usr/libexec/ssh/sftp-server",
+};
 constexpr auto kStartTime = std::chrono::seconds(30);
 // Text no program writes: reading for it collects what a program said so far.
 constexpr const char* kNever = "\x01\x02";
@@ -96,11 +102,19 @@
   return argv;
 }
 
+// The first SFTP server installed here that can be run; empty when there is none.
+std::string FindSftpServer() {
+  for (const char* server : kSftpServers) {
+    if (::access(server, X_OK) == 0) return server;
+  }
+  return {};
+}
+
 // The SFTP server run as that account, with no other groups, as the remote command (sshfs runs a
 // server named with a '/' as a command instead of the sftp subsystem).
 std::string SftpServerAs(uid_t uid, gid_t gid) {
   return "setpriv --reuid=" + std::to_string(uid) + " --regid=" + std::to_string(gid) +
-         " --clear-groups " + kSftpServer;
+         " --clear-groups " + FindSftpServer();
 }
 
 }  // namespace
@@ -164,7 +178,7 @@
       found == nullptr) {
     return "no account " + remoteAccount;
   }
-  if (::access(kSftpServer, X_OK) != 0) return "no sftp-server";
+  if (FindSftpServer().empty()) return "no sftp-server";
   remoteUid_ = found->pw_uid;
   remoteGid_ = found->pw_gid;
   return {};
